ImageView draws a large picture straight into a small rectangle and relies on smooth pixmap drawing alone. When more than two picture pixels fall on one device pixel along an axis, some of them do not count at all, so thin lines vanish and small avatars or thumbnails look jagged. We want such pictures to be averaged down, so that every visible part contributes to the result. Pictures shown at half their pixel size or larger should be drawn as they are now. Repainting an unchanged view should not normally repeat the expensive work, and screens with a higher pixel ratio should keep their detail.

The drawing of the picture in paintEvent is one call: p.drawImage(imageRect(), m_image), with QPainter::SmoothPixmapTransform set beforehand. Whatever the picture's size, the painter has to bring it into that rectangle in a single step. For enlarging, or for shrinking a little, that is fine. For shrinking a lot it is the source of the problem.

Smooth pixmap drawing is bilinear. For each device pixel it finds the matching position in the picture and blends the pixels next to it, two along each axis. If a device pixel covers two picture pixels along an axis, both can contribute. Once it covers more than two, the rest are skipped. The result then depends on where the sampling positions happen to fall, not on what the picture contains.

Take a black picture of 400x400 pixels in which the first of every eight columns is white, shown in a 50x50 view at device pixel ratio 1. The scale is 8, so the centre of the first device pixel maps to x 4 in the picture, and the blend uses columns 3 and 4. Both are black, and the same happens in every following block of eight. The view shows plain black and the white lines are gone. Averaging all eight columns gives about 255 / 8, a dark grey near 32, which is what a viewer should see.

This matters because the program uses the view for small pictures. The circle member rows give a header image a corner radius of 25, and the history and collection rows load a headimgurl into one. Such addresses probably often deliver pictures several times larger than the view.

The remedy is to average the picture down to the device size first and then draw that copy. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so no filter has to be written by hand. Repeatedly halving the picture until bilinear drawing suffices would also work, but it needs a loop and intermediate images to reach a similar result.

I could instead shrink the picture when it arrives, in setImage() or in the load callback. I reject that because the view's size, content mode and screen can all change afterwards, and because image() hands the full picture back to callers. The right size is only known at paint time, so the decision belongs in paintEvent, and m_image stays untouched.

The threshold follows from the sampling. If the source is at most twice the device size on both axes, reducedSize() returns an empty size and the original drawImage() call runs with the original rectangle. A 200x200 picture in a 100x100 view at ratio 1 sits exactly on that limit and is drawn as before. The comparison uses device pixels, so a 640x640 picture in a 50x50 view is reduced to 50x50 at ratio 1 and to 100x100 at ratio 2. The sharper screen keeps its detail.

ScaleToFill can shrink one axis while it enlarges the other. A 1000x10 picture in a 100x100 view needs averaging horizontally but has too few rows vertically. I therefore bound the reduced size to the source size, which gives 100x10 here, and leave the vertical enlargement to the painter. At the other extreme, a very thin picture could round to a size of 0, so the reduced size is kept at 1 or more on each axis.

AspectFill places part of the picture outside the widget, and averaging pixels that nobody sees is wasted work. A 2000x1000 picture in a 100x100 view is placed at x -50 with a size of 200x100. Only columns 500 to 1499 are visible, so visiblePart() yields a 1000x1000 source and a target that is exactly the view. The reduced copy is 100x100 at ratio 1. Without this step, twice as many pixels would have to be averaged for the same result.

The visible edge does not always fall on a whole picture pixel. In that case I widen the source outwards to whole pixels and compute the target back from it, so the target may reach slightly beyond the widget. Rounding the source while leaving the target at the widget's edge would shift or stretch the picture by a fraction of a pixel. The widget cuts off the small excess anyway.

Averaging reads every visible pixel, which is too much to repeat whenever a row is uncovered or its background is updated. I want to keep the reduced copy, and QPixmapCache suits this: it is bounded, it belongs to the application, and it needs no new state in the view. The key holds the QImage cacheKey(), the source rectangle and the reduced size. A new picture, a resize, another content mode or another screen ratio therefore leads to a different key whenever it changes the reduced pixels, and no invalidation is needed in the setters.

Views that show implicitly shared copies of one QImage also share its cacheKey(), so equal avatars of equal size use one reduced copy. If the cache drops an entry, the next paint simply builds it again. The remaining cost is that a live resize of a large picture averages it once per new size. I accept that, because the alternative is a drawing mode that changes during the resize.

The clip, the background and the border need no change. The reduced copy is drawn at the same point in the order, after the background and before the clip is switched off for the border. Transparent pictures also stay correct, since scaled() works with premultiplied colour when it averages alpha, so colour from fully transparent pixels does not leak into the edges. The comments on the content modes should say how the overflow and high-ratio pictures are treated, because those are the two cases in which a reader may wonder what gets reduced.

A test should grab a 50x50 view at ratio 1 that shows the striped picture, and check that an inner pixel lies near 32 and is not black. A second one should put the same kind of stripes into a wide picture with AspectFill, use a different colour in the parts that overflow, and check that this colour does not appear in the middle of the view. A third should show a 200x200 picture at 100x100 and compare it with a direct smooth drawImage() into the same rectangle, which pins the threshold. Replacing the picture in a view and grabbing again should show the new one, which guards the key.

@@ -3,14 +3,94 @@
  * picture into the rectangle its content mode chooses, inside an optional rounded clip, background
  * and border. setImage() and setImageUrl() both cancel the earlier ticket first, so a late result
  * for an older URL never reaches the view. m_ticket holds the one load that may still complete, or
- * 0.
+ * 0. A picture with far more pixels than its rectangle is averaged down before it is drawn; the
+ * reduced copies live in QPixmapCache, and m_image always keeps the full picture.
  */
 #include "platform/widgets/imageview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace qh {
+
+namespace {
+
+// The pixels of a picture that the view shows, and where they are drawn.
+struct VisiblePart
+{
+    QRect source;  // in the picture's own pixels
+    QRectF target; // in the widget's coordinates
+};
+
+// The part of `image` inside `bounds` when the whole picture is drawn into `placed`. The source is
+// widened to whole pixels and the target is computed back from it, so the picture keeps the scale
+// and position that `placed` gives it. Both are empty when nothing shows.
+VisiblePart visiblePart(const QImage &image, const QRectF &placed, const QRectF &bounds)
+{
+    const QRectF shown = placed.intersected(bounds);
+    if (shown.isEmpty())
+        return {};
+    const qreal sx = image.width() / placed.width();
+    const qreal sy = image.height() / placed.height();
+    const QRectF wanted((shown.x() - placed.x()) * sx, (shown.y() - placed.y()) * sy,
+                        shown.width() * sx, shown.height() * sy);
+    const QRect source = wanted.toAlignedRect().intersected(image.rect());
+    const QRectF target(placed.x() + source.x() / sx, placed.y() + source.y() / sy,
+                        source.width() / sx, source.height() / sy);
+    return {source, target};
+}
+
+// The size in device pixels to average `source` down to before drawing it over `target`, or an
+// empty size when bilinear drawing is good enough. Bilinear drawing blends two pixels along each
+// axis, so it skips some once more than two fall on one device pixel. An axis that is enlarged
+// keeps its source size.
+QSize reducedSize(const QSize &source, const QSizeF &target, qreal ratio)
+{
+    const QSizeF device = target * ratio;
+    if (source.width() <= 2 * device.width() && source.height() <= 2 * device.height())
+        return {};
+    return device.toSize().expandedTo(QSize(1, 1)).boundedTo(source);
+}
+
+// The pixels `source` of `image`, averaged down to `size`. Averaging reads every source pixel, so
+// the result is kept for later paints. The key names the picture's content, the part and the size;
+// a change to any of them finds another entry, and views sharing a picture share the copy.
+QPixmap reducedPicture(const QImage &image, const QRect &source, const QSize &size)
+{
+    const QString key = QStringLiteral("qh::ImageView/%1/%2,%3,%4x%5/%6x%7")
+                            .arg(image.cacheKey())
+                            .arg(source.x())
+                            .arg(source.y())
+                            .arg(source.width())
+                            .arg(source.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    pixmap = QPixmap::fromImage(part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Draws `image` into `placed`, of which only the part inside `bounds` shows. `ratio` is the number
+// of device pixels per widget unit.
+void paintPicture(QPainter &p, const QImage &image, const QRectF &placed, const QRectF &bounds, qreal ratio)
+{
+    const VisiblePart part = visiblePart(image, placed, bounds);
+    const QSize size = part.source.isEmpty() ? QSize() : reducedSize(part.source.size(), part.target.size(), ratio);
+    if (size.isEmpty()) {
+        p.drawImage(placed, image);
+        return;
+    }
+    const QPixmap pixmap = reducedPicture(image, part.source, size);
+    p.drawPixmap(part.target, pixmap, QRectF(pixmap.rect()));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -108,14 +188,16 @@
     case ContentMode::AspectFit:
     case ContentMode::AspectFill: {
         // For example, a 200x100 picture in a 100x100 view fits to 100x50 placed at y 25, or fills
-        // to 200x100 placed at x -50. The widget's bounds cut off the overflow.
+        // to 200x100 placed at x -50. The widget's bounds cut off the overflow, and paintPicture()
+        // leaves it out when it averages a large picture down.
         const QSizeF scaled = size.scaled(bounds.size(), m_mode == ContentMode::AspectFit ? Qt::KeepAspectRatio
                                                                                            : Qt::KeepAspectRatioByExpanding);
         return QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
     }
     case ContentMode::Center:
         // Keeps the picture's device-independent size, so a 200x200 image at ratio 2 draws as
-        // 100x100, centered and possibly overflowing.
+        // 100x100, centered and possibly overflowing. A picture whose ratio is more than twice the
+        // screen's is averaged down like a scaled one.
         return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
     return bounds;
@@ -131,6 +213,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: enough up to two picture pixels per device pixel, see reducedSize().
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
     QPainterPath clip;
@@ -141,7 +224,7 @@
     if (m_background.isValid() && m_background.alpha() > 0)
         p.fillRect(bounds, m_background);
     if (!m_image.isNull())
-        p.drawImage(imageRect(), m_image);
+        paintPicture(p, m_image, imageRect(), bounds, devicePixelRatioF());
     if (m_borderWidth > 0) {
         p.setClipping(false);
         p.setPen(QPen(m_borderColor, m_borderWidth));
